The exit gradients in the profile are meant to be means over a fixed length of boundary, so that they do not depend on how fine the mesh is. Near the downstream end of the reach this fails: edges past the limit are dropped before the averaging, so the last edges get a one-sided mean taken only from their upstream neighbours. Let the neighbours just beyond the limit count in those means. The profile must still list the same edges in the same order, and edges whose averaging window lies within the reach must keep their values.

ExitGradientProfile gathers the boundary edges where water leaves, gives each the gradient of its triangle, and then replaces that value with a length-weighted mean over neighbouring edges. A neighbour counts when it is on the same part of the boundary and its middle lies within half = kExitAverageShare · damHeight / 2. The intent is a mean over a fixed length, because a single edge's value near a corner depends on the element size.

The trouble is the order of the two steps. The loop over the boundary skips an edge as soon as mid.x > reach, and the averaging then reads own, which is a copy of what survived. An edge just inside the reach therefore has no neighbours on its downstream side, even where the mesh and the solved heads continue there. Its window is cut at reach, and its mean is centred upstream of the point g.at that it is reported for.

The limit on x answers a different question from the window. The reach says which edges the profile reports, while the window says which edges describe the gradient around a reported one. Nothing makes the ground beyond the limit a worse source for a mean than the ground before it, so one test should not settle both.

An example: the toe is at x = 40 m and the dam is 10 m high. With kExitReachHeights at 2 the reach ends at 60 m, and with kExitAverageShare at 0.1 half is 0.5 m. Suppose the ground edges are 0.25 m long, with middles at 59.375, 59.625, 59.875, 60.125 and 60.375, and own gradients of 0.052, 0.051, 0.050, 0.049 and 0.048. For the edge at 59.875 the present code averages the first three and gives 0.051. With the two edges past 60 m taking part, the mean is 0.050, which on this linear run is the edge's own value, as a centred mean should give. The edges at 60.125 and 60.375 stay out of the profile in both cases.

The edge at 59.375 shows the other side. Its window runs from 58.875 to 59.875, wholly inside the reach, so the same edges are summed before and after. They are also summed in the same order, because own keeps the order in which the boundary edges arrive. Its result is therefore identical to the last bit. On a coarse mesh with edges 1 m long the neighbouring middles are 1 m apart, farther than half, so each edge averages only itself and nothing changes. The difference shows once the elements are finer than the window, which is exactly when the averaging is needed.

I let own be the list that the boundary loop fills, with a limit half a window farther downstream, and build out from it by taking only the edges whose middle is at or before reach. That separates the two roles and also removes the copy that exists only because the loop overwrites out in place. The mean moves into a small helper, Averaged, which takes one edge and the list and returns the edge with its averaged values. The loop that builds out is then just the reach test and one call.

I considered gathering every edge with no limit at all. The results would be the same, since the window test inside Averaged decides what counts, but every reported edge would then be compared with the whole downstream ground for nothing. Shrinking the window symmetrically near the limit would also centre the mean, but it would bring back the dependence on a single edge's value that the averaging is there to avoid.

The wider limit is reach + half + eps. An edge exactly half a window past the reach can belong to the window of an edge exactly at the reach, and rounding in the sum should not drop it early. Letting in an edge slightly too far does no harm, because the distance test is still applied to each pair. The guard for a zero total length moves along unchanged, so such an edge keeps its own values, and face and ground edges still never mix. If the mesh ends at or before the reach, there is nothing more to gather and the old values stand.

The signature stays as it is, so the flow net test and the validation tool call the function as before. The final sort by x and then y is untouched, and it receives the same edges in the same order. The exit and heave peaks are taken from this profile, so they can move only if the largest value sits among the last edges before the limit. The peak is probably near the toe or on the face, so I expect that to be rare.

A test should use a mesh finer than half that continues past the reach. It should check that the last profile edge equals the length-weighted mean over neighbours on both sides, that no at.x exceeds the reach, and that an edge more than half a window inside the limit keeps its value.

@@ -15,6 +15,27 @@
     const NodeCondition &c = r.conditions[node];
     if (c.kind == NodeKind::SeepageFace) return r.faceWet[node];
     return c.kind == NodeKind::Head && c.head == r.downLevel;
+}
+
+// `edge` with its gradients averaged over the window around it: the edges of `own` on the same part
+// of the boundary whose middles lie within `half` of its own, weighted by their lengths.
+ExitEdgeGradient Averaged(const ExitEdgeGradient &edge, const std::vector<ExitEdgeGradient> &own, double half) {
+    double sum = 0, vertical = 0, length = 0;
+    for (const ExitEdgeGradient &o : own) {
+        // Face and ground never mix, so the peak at the face's corner does not spread onto the
+        // ground.
+        if (o.ground != edge.ground || std::hypot(o.at.x - edge.at.x, o.at.y - edge.at.y) > half) continue;
+        sum += o.gradient * o.length;
+        vertical += o.vertical * o.length;
+        length += o.length;
+    }
+    ExitEdgeGradient mean = edge;
+    // Only edges of zero length leave this at 0, and such an edge then keeps its own values.
+    if (length > 0) {
+        mean.gradient = sum / length;
+        mean.vertical = vertical / length;
+    }
+    return mean;
 }
 
 }  // namespace
@@ -36,9 +57,14 @@
     std::vector<ExitEdgeGradient> out;
     if (!Complete(r)) return out;
     const FemMesh &mesh = r.mesh;
-    // Edges whose middle lies beyond this x are dropped: with the toe at x = 40 m and a dam 10 m
-    // high, the limit is 40 + 10 · kExitReachHeights.
+    // Edges whose middle lies beyond this x are not reported: with the toe at x = 40 m and a dam
+    // 10 m high, the limit is 40 + 10 · kExitReachHeights.
     const double reach = r.downToeX + kExitReachHeights * r.damHeight;
+    // Half the length the gradients are averaged over: a dam 20 m high gives 0.1 · 20 / 2 = 1 m.
+    const double half = kExitAverageShare * r.damHeight / 2;
+    // Each edge's own values, with the edges up to `half` beyond the reach: those only take part in
+    // the means of the last edges before it.
+    std::vector<ExitEdgeGradient> own;
     // Nodes on the ground lie at y = 0 to the rounding of the mesher's coordinates.
     double extent = 1;
     // Starting at 1 keeps eps at 1e-9 m or more for a small section near the origin, so rounding
@@ -50,34 +76,16 @@
         if (!Leaves(r, e.a) || !Leaves(r, e.b)) continue;
         const SectionPoint &p = mesh.nodes[e.a], &q = mesh.nodes[e.b];
         const SectionPoint mid{(p.x + q.x) / 2, (p.y + q.y) / 2};
-        if (mid.x > reach) continue;
+        // No window around a reported edge gets farther than this, to rounding.
+        if (mid.x > reach + half + eps) continue;
         const SectionPoint g = FieldGradient(mesh, mesh.triangles[e.triangle], r.head);
         // Both ends at y = 0 and a middle not upstream of the toe; everything else counts as the
         // dam's face.
         const bool ground = std::fabs(p.y) <= eps && std::fabs(q.y) <= eps && mid.x >= r.downToeX - eps;
-        out.push_back({mid, std::hypot(g.x, g.y), -g.y, ground, std::hypot(q.x - p.x, q.y - p.y)});
+        own.push_back({mid, std::hypot(g.x, g.y), -g.y, ground, std::hypot(q.x - p.x, q.y - p.y)});
     }
-    // Each edge's own values, then the means over the window around it on its own part of the
-    // boundary, weighted by the edges' lengths.
-    const std::vector<ExitEdgeGradient> own = out;
-    // The copy keeps each edge's unsmoothed value while the loop below overwrites out. A dam 20 m
-    // high gives half = 0.1 · 20 / 2 = 1 m.
-    const double half = kExitAverageShare * r.damHeight / 2;
-    for (ExitEdgeGradient &g : out) {
-        double sum = 0, vertical = 0, length = 0;
-        for (const ExitEdgeGradient &o : own) {
-            // Face and ground never mix, so the peak at the face's corner does not spread onto the
-            // ground.
-            if (o.ground != g.ground || std::hypot(o.at.x - g.at.x, o.at.y - g.at.y) > half) continue;
-            sum += o.gradient * o.length;
-            vertical += o.vertical * o.length;
-            length += o.length;
-        }
-        // Only edges of zero length leave this at 0, and such an edge then keeps its own values.
-        if (length > 0) {
-            g.gradient = sum / length;
-            g.vertical = vertical / length;
-        }
+    for (const ExitEdgeGradient &g : own) {
+        if (g.at.x <= reach) out.push_back(Averaged(g, own, half));
     }
     std::sort(out.begin(), out.end(), [](const ExitEdgeGradient &a, const ExitEdgeGradient &b) {
         return a.at.x != b.at.x ? a.at.x < b.at.x : a.at.y < b.at.y;
